When several scene calls land in one frame, the scene leaving the screen can miss its cleanup, get it although it will return, or get it while still running. It should be cleaned up once, after exiting, if it has left the stack, and otherwise keep its actions and callbacks.

A scene change asked for inside a frame waits, so several calls can precede one pass through the loop in applyPendingSceneChange. That pass decides on cleanup from sendCleanupToScene_, a single flag which the scene calls probably each overwrite: pushScene with false, popScene and replaceScene with true. The last call therefore decides for a scene that an earlier call may have dropped or covered. popToRootScene has a related flaw. It assumes that every scene between the root and the top has already left the screen, and calls cleanup on it straight away, although the running scene can be among them if a push is still pending.

Take a stack of R and B with B running. If a callback pops and then pushes C, the stack becomes R, C and the flag is false, so B exits without cleanup under the present lines. With the stack consulted, B is not found and gets its cleanup. If R runs alone and a callback pushes A and then replaces it with C, the flag ends up true and R is cleaned up while it is still on the stack; the new lookup finds R and leaves it alone. With root, A, B on the stack and A still running, popToRootScene cleans A at once and A is probably cleaned again on exit. Skipping runningScene_ there leaves A to the normal exit path.

I prefer asking the stack to merging flags across calls, because the stack already records the net result of every call. Transitions need care: a transition takes the outgoing scene and ends it itself, so the answer has to be about that scene and not about the transition. I therefore compute the flag when the previous scene is not a transition, and let the transition's own end reuse the stored value. When there is no previous scene, the value left by the scene call still stands.

The exit calls may themselves ask for another scene and change the flag before cleanup is reached, so I copy it into a local first. Tests should count cleanup calls for pop then push, push then replace, and push then popToRootScene within one frame, check that cleanup follows onExit, and repeat the first case with a transition as the pushed scene.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Director.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/ActionManager.h"
@@ -131,14 +132,15 @@
 void Director::popToRootScene() {
     if (deferDuringTransition([this] { popToRootScene(); })) return;
     if (sceneStack_.size() < 2) return;
-    // The scenes between the root and the running one left the screen when they
-    // were covered; they only need their cleanup.
+    // The scenes between the root and the top are not on screen and only need their cleanup,
+    // except a running one that a push in this same frame has covered: it has yet to exit, and
+    // gets its cleanup after that.
     while (sceneStack_.size() > 2) {
         // Takes the scene just below the top each time: root, A, B, C loses B, then A, and
         // popScene then ends C in the usual way.
         Scene* covered = sceneStack_[sceneStack_.size() - 2];
         sceneStack_.erase(sceneStack_.end() - 2);
-        covered->cleanup();
+        if (covered != runningScene_) covered->cleanup();
         covered->release();
     }
     popScene();
@@ -180,12 +182,20 @@
         }
         const bool previousIsTransition = dynamic_cast<TransitionScene*>(previous) != nullptr;
         const bool nextIsTransition = dynamic_cast<TransitionScene*>(next) != nullptr;
+        // Several calls can come before one change, so the last of them cannot tell whether the
+        // previous scene will return; the stack can. The end of a transition keeps the answer
+        // found at its start, which was about its outgoing scene.
+        if (previous && !previousIsTransition) {
+            sendCleanupToScene_ = std::find(sceneStack_.begin(), sceneStack_.end(), previous) == sceneStack_.end();
+        }
+        // Copied, because the exit calls below may ask for another change and set the flag.
+        const bool cleanUpPrevious = sendCleanupToScene_;
         runningScene_ = next;
         // A transition takes the running scene as its outgoing scene and ends it itself.
         if (previous && !nextIsTransition) {
             previous->onExitTransitionDidStart();
             previous->onExit();
-            if (sendCleanupToScene_) previous->cleanup();
+            if (cleanUpPrevious) previous->cleanup();
         }
         // The scene a transition brought in is already on screen.
         if (!previousIsTransition) {
